The waveform editor's mouse handling loses track of a left-button gesture in two situations. If the left button comes up while a region animation runs, that release is discarded, and the gesture stays open with its auto-scroll or pending fade menu still active. And a right press during a held left drag is handed on as if no gesture were running. A gesture whose release was missed should end, without counting as a click, at the next mouse press, double click or move, and its timers should stop with the button. A right press during a left gesture should do nothing.

The Qt mouse handlers decide who receives an event by looking at the event's button and, in mouseMoveEvent, at isGestureOpen(). That works as long as every left press is followed by a left release that reaches the gesture machine. The handlers themselves break this assumption, because each of them returns at once while isAnimatingRegions() is true, and mouseReleaseEvent is one of them.

A gesture can be open when such an animation begins. A key command given in the middle of a drag is probably the easiest way to get there, since keyPressEvent does not ask whether a gesture is open. If the user lets go of the button during the nested loop, mouseReleaseEvent returns and nothing remembers the release. The machine still answers true to isGestureOpen(), and its header says that an undo group is open for as long as that flag is set.

Take a left drag beyond the waveform, with the scroll timer running, whose release falls into the animation. The next move arrives with buttons() equal to Qt::NoButton. Under the present lines the first half of the condition in mouseMoveEvent is true, so the event goes to OVLAudioWaveformView and the gesture stays open. With the new lines the discarded release already stops the scroll timer, and that same move abandons the gesture before it goes to the base view.

The second example is a right press while a left drag is held. The event has button() equal to Qt::RightButton and buttons() containing both buttons. The present condition in mousePressEvent lets left and right through alike, so the machine receives a second press in the middle of the first gesture. With the new lines the left gesture is recognised as open and still held, and the right press is dropped.

I cannot simply let the release through during an animation. The comment in mousePressEvent gives the reason for the guard: input at that moment would edit the region list that the animation stands in for. A release can commit a region or marker change, so it is exactly the kind of input to keep out. Abandoning the gesture inside the animation is no better, because the animation may have been started by a release that the machine is still processing, for example on a disclosure triangle.

So the release stays discarded, but it does two harmless things first. It stops the scrolling drag, and it cancels a fade menu that is still pending. Both make sense only while the left button is down, and neither touches the model. Without this, scrolling could go on after the button is up until the user happens to move the mouse.

The gesture itself ends at the next mouse event outside the animation. The machine already offers abandonGesture(), described as ending the open gesture without a release because a menu took it, and a release lost to an animation is the same situation. I considered making up a release event instead and sending it through the normal path. That would turn an unmoved press into a new playback location, or toggle a triangle, at a moment and position the user did not choose. The true release point is unknown, so abandoning is the more honest outcome.

Recognising a missed release needs no new state. If a left gesture is open and the event's buttons() lacks Qt::LeftButton, the button has come up. On a press or double click buttons() already includes the new button, so there I look at button(): a fresh left press proves that the earlier one ended. A move event reports no button of its own, so the same expression serves all three handlers. I do not apply it to a release, because an ordinary left release is what the machine is waiting for.

Only gestures that began with a left press count, which pressEvent().type tells. A right release goes to the base view, so a right gesture never gets its release here, and how it ends is the machine's business. If I treated it as missed, I could interfere with a menu that the machine is handling.

The right double click deserves care. OVLAudioWaveformView declares no double click handler, so the call ends in QWidget's default, which calls the virtual mousePressEvent. A second quick right click therefore comes back into this class as a press. That suits the new rule, since the check in mousePressEvent covers it too, but the comment above mouseDoubleClickEvent should say so. The comment above mouseReleaseEvent also needs a small correction, because a right press is no longer always passed on.

Some things stay as they are. Middle and other buttons still go to the base view, and a left drag without an open gesture still does too. The entry points that take the view's own MouseEvent keep going straight to the machine, and I extend their comment to say that they do not look for a missed release either. Key events carry no mouse buttons, so I leave keyPressEvent alone. One ambiguity remains: if the button goes up and down again entirely within one animation, the next move looks like a button that was held throughout, and the gesture then ends with the next release.

Two assumptions about the machine still have to be checked. The first is that abandonGesture() also clears the tracking handle, which its description suggests. The second is that a second call does no harm, in case a menu that took the release calls it as well. I call it only when isGestureOpen() is true, which limits the risk on this side.

A test should start a left drag beyond the waveform, send the release during a region animation, and expect dragTimer() to be null straight away. After the animation, a move without buttons should leave isTrackingGesture() false and the playback location unchanged. A variant should send a new left press instead of the move and expect an ordinary new gesture. Another test should press right during a held left drag, expect no shown menu, and then finish the drag with a left release as one undo step. A plain right press on a fade toggle should still open its menu.

@@ -6,25 +6,77 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// True from a left press that began a gesture until that gesture ends. A gesture of the right
+// button does not count: its release goes to the base view, so nothing here can wait for it.
+bool isLeftGestureOpen(const OVLEditorViewGestures &gestures)
+{
+    return gestures.isGestureOpen() && gestures.pressEvent().type == OVLAudioEditorView::MouseEvent::LeftDown;
+}
+
+// Whether the open left gesture has missed its release. A new press of the left button proves it,
+// because the button had to come up first; for other events the held buttons tell. Not for
+// release events.
+bool hasMissedLeftRelease(const OVLEditorViewGestures &gestures, const QMouseEvent *e)
+{
+    if (!isLeftGestureOpen(gestures))
+        return false;
+    return e->button() == Qt::LeftButton || !(e->buttons() & Qt::LeftButton);
+}
+
+// Stops what may run only while the left button is down: the scrolling beyond the waveform and
+// the wait for the menu of a held fade toggle.
+void stopHeldButtonTimers(OVLEditorViewGestures &gestures)
+{
+    gestures.stopScrollingDrag();
+    if (gestures.fadeToggles().pendingPopUpMenu())
+        gestures.fadeToggles().cancelPopUpContextualMenu();
+}
+
+// Ends a left gesture that has missed its release. It is abandoned, not released: where the button
+// came up is unknown, so the gesture must not count as a click at the present point.
+void endGestureWithoutRelease(OVLEditorViewGestures &gestures, const QMouseEvent *e)
+{
+    if (!hasMissedLeftRelease(gestures, e))
+        return;
+    stopHeldButtonTimers(gestures);
+    gestures.abandonGesture();
+}
+
+} // namespace
+
 void OVLAudioEditorView::mousePressEvent(QMouseEvent *e)
 {
     // A region animation runs a nested loop: input now would edit the list it stands in for.
     if (isAnimatingRegions())
         return;
-    // Both left and right presses belong to the gesture machine; the other buttons fall through to
-    // the base view.
-    if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)
+    endGestureWithoutRelease(*mGestures, e);
+    switch (e->button()) {
+    case Qt::LeftButton:
+        mGestures->mousePressEvent(e);
+        break;
+    case Qt::RightButton:
+        // One gesture at a time: while the left button holds one, a right press is dropped, so
+        // that it cannot start a second gesture or open a menu over the running drag.
+        if (!isLeftGestureOpen(*mGestures))
+            mGestures->mousePressEvent(e);
+        break;
+    default:
+        // The other buttons start no gesture.
         OVLAudioWaveformView::mousePressEvent(e);
-    else
-        mGestures->mousePressEvent(e);
+        break;
+    }
 }
 
-// Unlike a press, a double click reaches the machine only from the left button; a right one goes
-// to the base view.
+// Unlike a press, a double click goes straight to the machine only from the left button. The base
+// view gets the others; Qt's default there makes a press of them, so a right one comes back
+// through mousePressEvent() and follows its rules.
 void OVLAudioEditorView::mouseDoubleClickEvent(QMouseEvent *e)
 {
     if (isAnimatingRegions())
         return;
+    endGestureWithoutRelease(*mGestures, e);
     if (e->button() != Qt::LeftButton)
         OVLAudioWaveformView::mouseDoubleClickEvent(e);
     else
@@ -35,6 +87,8 @@
 {
     if (isAnimatingRegions())
         return;
+    // A missed release usually shows here first: the pointer moves on with the left button up.
+    endGestureWithoutRelease(*mGestures, e);
     // A move event carries no button of its own, so the held buttons are tested instead. A drag
     // that did not begin as a gesture of the machine stays with the base view.
     if (!(e->buttons() & Qt::LeftButton) || !mGestures->isGestureOpen())
@@ -43,12 +97,18 @@
         mGestures->mouseMoveEvent(e);
 }
 
-// Only the left release ends up in the machine. A right press is passed to it as well, but the
-// matching release goes to the base view, so a right-button gesture must not wait for one here.
+// Only the left release ends up in the machine. A right press outside a left gesture is passed to
+// it as well, but the matching release goes to the base view, so a right-button gesture must not
+// wait for one here.
 void OVLAudioEditorView::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (isAnimatingRegions())
+    if (isAnimatingRegions()) {
+        // The release itself would edit, so it is dropped and the next mouse event after the
+        // animation ends the gesture. The timers of the held button need not wait for that.
+        if (e->button() == Qt::LeftButton)
+            stopHeldButtonTimers(*mGestures);
         return;
+    }
     if (e->button() != Qt::LeftButton)
         OVLAudioWaveformView::mouseReleaseEvent(e);
     else
@@ -68,8 +128,9 @@
 }
 
 // These entry points take the view's own event type and go straight to the machine. Unlike the Qt
-// handlers above, they test neither the button nor a running region animation, and they need the
-// machine to exist. Only the state queries at the end of the file tolerate its absence.
+// handlers above, they test neither the button nor a running region animation, they do not look
+// for a missed release, and they need the machine to exist. Only the state queries at the end of
+// the file tolerate its absence.
 void OVLAudioEditorView::mouseDown(const MouseEvent &event) { mGestures->mouseDown(event); }
 void OVLAudioEditorView::rightMouseDown(const MouseEvent &event) { mGestures->rightMouseDown(event); }
 void OVLAudioEditorView::doubleClick(const MouseEvent &event) { mGestures->doubleClick(event); }
